WorkMarkup does too much in one loop. It searches for tags, matches their names and edits the Builder's current style through a mutable reference. It also keeps the saved font sizes in its own local vector, so the style state is split between the function and the Builder. That makes the tag rules hard to follow and easy to break. Please restructure it so that finding a tag, acting on it and walking the text are separate, and so that the Builder alone owns the style state. WorkMarkup must return the same runs as today for every input.

WorkMarkup currently has three jobs in a single loop body. It locates the next "<" and the first ">" after it, it cuts the name out of the content, and it runs a chain of fw::SameText comparisons that modify the style. The text walk itself is only a few statements, but they are spread around the tag rules. To see how pos advances, I have to read past every tag the function knows.

The larger awkwardness is who owns the style. The Builder holds style_, but it exposes it through Style(), which returns a non-const reference. WorkMarkup takes that reference and writes Size, Bold and Italic directly. The sizes to return to after a "/font" live in savedSizes, a local of WorkMarkup. So the current size belongs to one place and its history to another, and nothing in the Builder shows that the two must move together.

The open reference also has a cost inside Add. Because style_ is a StyledRun, it has a Text member that an outside writer could fill. Add therefore copies style_ into a local run, clears the copy's Text and moves it into out_.Runs. The clear never has anything to remove, since WorkMarkup writes only the three style fields, but the class cannot guarantee that while it hands out the reference.

There is also a branch in the "/font" handling that does nothing. When savedSizes is empty, the code assigns baseSize to style.Size. The size starts at baseSize, and only a "font" tag changes it to something else, after pushing the old value. The first push onto an empty vector therefore always saves baseSize, and the pop that empties the vector restores it. An empty vector thus already implies that the size is baseSize.

I want three pieces. A free function, FindTag, takes the text and a position and returns the next complete tag, or nothing. The Builder gets an Apply member that takes a tag and changes its own style. WorkMarkup is left with the walk: add the text before the tag, apply the tag, and continue after it. Each piece can then be read without keeping the others in mind.

FindTag returns a std::optional of a small Tag struct. Today the loop has two separate breaks, one for no "<" left and one for a "<" without a ">". Both lead to the same final Add of the remaining text, so a single empty result covers them. The struct carries Begin and End for the walk, and Name and Content for the Builder. Content is still needed as a whole, because FontSize takes the tag's full content and not only its name.

I considered a table that maps names to an enum, with a switch on top. For six names that adds an enum, a table and a lookup, and the switch would still need one case for each tag. The if chain already says the same thing in one place, so I keep it and only move it into the Builder. I also considered a separate class for the style state, but Add needs that state for every new run, so the Builder is its natural home.

With Style() gone, no code outside the Builder can write to style_, and inside the class only Size, Bold and Italic are ever set. Its Text therefore stays empty, and Add can push style_ directly as the new run before appending the text to it. I note this on the member, because a later change that writes to style_.Text would make the shortcut wrong.

The saved sizes move next to style_ as savedSizes_. The "/font" case then becomes a single guarded restore: if a size is saved, take it back and pop it, and otherwise leave the size alone. The Builder does not need to store baseSize as a separate member, because its constructor already puts that value into style_.Size. I leave a short comment at the guard, since the reason why nothing has to happen is not obvious from the code alone.

Take a<font size="20">b<font size="30">c</font>d</font>e with base size 0. Today the loop pushes 0 and sets 20, pushes 20 and sets 30, then pops 20 and finally pops 0. The runs are a at 0, b at 20, c at 30, d at 20 and e at 0. With the new lines, Apply does the same pushes and pops on savedSizes_, and Add sees the same sizes at the same moments, so the five runs are identical.

Now take x</font>y with base size 12. Today x is added at 12, then the empty savedSizes leads to the assignment of baseSize, which is 12 again, and y joins the same run. The result is one run, xy, at 12. With the new lines the guard finds savedSizes_ empty and leaves the size at 12, so y still matches the last run's style and the result is again the single run xy.

The order inside the loop matters as much as before. The text in front of a tag must be added before the tag takes effect, because Add uses the style in force at the call. I keep the comment that says so beside the two calls. The odd case 1 < 2 <b>x also stays: the first ">" closes the tag that the first "<" opened, its name is empty because the content starts with a blank, and the result is 1 x without bold. That comment moves into FindTag, where the rule now lives.

The loop condition changes from a comparison of pos with text.size() to whether FindTag finds something. If the text ends exactly at a ">", pos equals the size, find returns npos and the loop stops. The final Add then gets an empty view and returns early. Empty input takes the same path. For an unclosed "<", FindTag returns nothing and pos has not moved, so the last Add still takes the text before that "<" together with the rest.

WorkMarkup keeps its signature, so the About window, the unit tests and the fuzz target need no change. The tests should pin down the nested font sizes, a stray "/font" at a base size other than 0, repeated opening "b" tags closed by one "/b", a "<" with no end, and text that ends in a tag. Some of these are probably covered by the existing table of cases, which I still have to check. On the include side, std::optional needs its header, and I add the utility header too because Take relies on std::move.

@@ -1,13 +1,16 @@
 /*
  * Splits tagged text into runs of equal style and supplies the About box's fixed texts. WorkMarkup
- * goes through the text once, handing the stretches between tags to a Builder, while each tag it
- * knows edits the Builder's current style. Because runs are opened only when text arrives, tags
- * with nothing between them leave no trace in the result.
+ * goes through the text once: FindTag gives the next tag, and a Builder takes first the text before
+ * it and then the tag. The Builder alone knows what tags mean and holds the current style. Because
+ * runs are opened only when text arrives, tags with nothing between them leave no trace in the
+ * result.
  */
 #include "app/AboutCredits.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "framework/core/Text.h"
 
@@ -27,19 +30,59 @@
     return std::clamp<int32_t>(size, 0, kMaxTextSize);
 }
 
+struct Tag {
+    size_t Begin;  // where its "<" stands
+    size_t End;    // just past its ">"
+    std::string_view Name;
+    std::string_view Content;  // all between "<" and ">", the name included
+};
+
+// The next complete tag from pos on; nothing when no "<" is left or the next one has no ">".
+std::optional<Tag> FindTag(std::string_view text, size_t pos) {
+    const size_t open = text.find('<', pos);
+    if (open == std::string_view::npos) return std::nullopt;
+    // The first ">" ends the tag: in "1 < 2 <b>x" the tag is "< 2 <b>" with an empty name,
+    // which leaves "1 x", not bold.
+    const size_t close = text.find('>', open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view content = text.substr(open + 1, close - open - 1);
+    return Tag{open, close + 1, content.substr(0, content.find(' ')), content};
+}
+
 class Builder {
 public:
     explicit Builder(int size) { style_.Size = size; }
 
-    StyledRun& Style() { return style_; }
+    // Changes the style of the text added from now on; a tag with an unknown name does nothing.
+    void Apply(const Tag& tag) {
+        if (fw::SameText(tag.Name, "font")) {
+            // With base size 0, sizes 20 and then 30 opened and closed in turn give 20, 30, 20, 0.
+            savedSizes_.push_back(style_.Size);
+            style_.Size = FontSize(tag.Content);
+        } else if (fw::SameText(tag.Name, "/font")) {
+            // With no font open the size is still the first one, so there is nothing to restore.
+            if (!savedSizes_.empty()) {
+                style_.Size = savedSizes_.back();
+                savedSizes_.pop_back();
+            }
+        } else if (fw::SameText(tag.Name, "b")) {
+            style_.Bold = true;
+        } else if (fw::SameText(tag.Name, "/b")) {
+            // Bold and italic are plain flags that don't nest: one closing tag ends them however
+            // many were opened.
+            style_.Bold = false;
+        } else if (fw::SameText(tag.Name, "i")) {
+            style_.Italic = true;
+        } else if (fw::SameText(tag.Name, "/i")) {
+            style_.Italic = false;
+        }
+    }
 
     void Add(std::string_view text) {
         if (text.empty()) return;
         // Compares with the last run, not with the last tag, so "a<b></b>c" stays one run, "ac".
         if (out_.Runs.empty() || !out_.Runs.back().SameStyle(style_)) {
-            StyledRun run = style_;
-            run.Text.clear();
-            out_.Runs.push_back(std::move(run));
+            out_.Runs.push_back(style_);
         }
         out_.Runs.back().Text += text;
     }
@@ -47,7 +90,8 @@
     StyledText Take() { return std::move(out_); }
 
 private:
-    StyledRun style_;
+    StyledRun style_;              // the current style; its Text stays empty
+    std::vector<int> savedSizes_;  // the sizes to go back to, one for each open font tag
     StyledText out_;
 };
 
@@ -61,43 +105,12 @@
 
 StyledText WorkMarkup(std::string_view text, int baseSize) {
     Builder out(baseSize);
-    std::vector<int> savedSizes;
     size_t pos = 0;
-    while (pos < text.size()) {
-        const size_t open = text.find('<', pos);
-        if (open == std::string_view::npos) break;
-        // The first ">" ends the tag: in "1 < 2 <b>x" the tag is "< 2 <b>" with an empty name,
-        // which leaves "1 x", not bold.
-        const size_t close = text.find('>', open + 1);
-        if (close == std::string_view::npos) break;  // no end: the rest stays as it is
+    while (const std::optional<Tag> tag = FindTag(text, pos)) {
         // Must come before the tag is worked, because Add uses the style in force at the call.
-        out.Add(text.substr(pos, open - pos));
-        const std::string_view content = text.substr(open + 1, close - open - 1);
-        const std::string_view name = content.substr(0, content.find(' '));
-        StyledRun& style = out.Style();
-        if (fw::SameText(name, "font")) {
-            // With base size 0, sizes 20 and then 30 opened and closed in turn give 20, 30, 20, 0.
-            savedSizes.push_back(style.Size);
-            style.Size = FontSize(content);
-        } else if (fw::SameText(name, "/font")) {
-            if (savedSizes.empty()) {
-                style.Size = baseSize;
-            } else {
-                style.Size = savedSizes.back();
-                savedSizes.pop_back();
-            }
-        } else if (fw::SameText(name, "b")) {
-            style.Bold = true;
-        } else if (fw::SameText(name, "/b")) {
-            // Bold and italic are plain flags that don't nest: one closing tag ends them however
-            // many were opened.
-            style.Bold = false;
-        } else if (fw::SameText(name, "i")) {
-            style.Italic = true;
-        } else if (fw::SameText(name, "/i")) {
-            style.Italic = false;
-        }
-        pos = close + 1;
+        out.Add(text.substr(pos, tag->Begin - pos));
+        out.Apply(*tag);
+        pos = tag->End;
     }
     // Adds what follows the last tag, or everything from an unclosed "<" on with the text before
     // it.
